On a processor with SSE2, the public case functions always take the vector path, so the plain table walk cannot be run through them there for comparison or fault-finding. Let a build defining VELMO_CASE_PLAIN=1 use the table walk throughout; builds without it must behave as today.

UseSse2 decides which implementation the public functions take, and its only input is case_detail::HaveSse2(), stored in a function-local static at the first call. On a machine that reports SSE2 it therefore always returns true, and Convert goes to the vector branch. The case_detail functions let tests call the plain walk by name, but the exported UpperCase and LowerCase entry points go through UpperCaseString and LowerCaseString. Someone who suspects the vector kernels, or wants to measure the whole library without them, has no way to do so on current hardware.

I want a build option rather than an environment variable. The library documents that no setting is consulted for letter case, and a variable read at the first call would make the choice depend on the host process. Making HaveSse2 return false is also wrong: it reports what the processor can do, and the tests rely on it to decide whether the Sse2 functions may be called. So the option belongs in UseSse2 alone. The macro defaults to 0 next to the includes, and UseSse2 tests it with if constexpr, so both branches are still compiled and checked in every build.

Take a processor with SSE2. Today UseSse2 gives true. With the macro absent or set to 0, the else branch runs the same static initialisation and still gives true. With -DVELMO_CASE_PLAIN=1, or a bare -DVELMO_CASE_PLAIN, which the compiler defines as 1, it returns false without asking for the processor's features. On a processor without SSE2 the answer is false either way.

Both implementations are documented to give the same bytes, so callers should notice only speed. The kernels still have to be linked, because the option changes the selection and not what is built. The existing unit tests should be run once in each configuration: with the option on, their calls to UpperCaseString and LowerCase then cover the plain walk through the public functions, which an SSE2 machine otherwise never does.

@@ -7,6 +7,15 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+
+// Build option: compiled with -DVELMO_CASE_PLAIN=1, UpperCase, LowerCase and
+// their NUL-terminated forms take the plain table walk on every processor.
+// The bytes they give are the same. The functions of case_detail, HaveSse2
+// among them, do not look at the option, so the tests can still run both
+// implementations.
+#ifndef VELMO_CASE_PLAIN
+#define VELMO_CASE_PLAIN 0
+#endif
 
 namespace velmo {
 
@@ -135,10 +144,15 @@
 // ---- Selection ---------------------------------------------------------------
 
 // Chosen at the first call; the static's initialisation is thread-safe, and
-// afterwards it is only read.
+// afterwards it is only read. A VELMO_CASE_PLAIN build has nothing to choose
+// and does not ask for the processor's features here.
 bool UseSse2() noexcept {
-  static const bool sse2 = case_detail::HaveSse2();
-  return sse2;
+  if constexpr (VELMO_CASE_PLAIN != 0) {
+    return false;
+  } else {
+    static const bool sse2 = case_detail::HaveSse2();
+    return sse2;
+  }
 }
 
 void Convert(const CaseMap& map, std::span<char> text) noexcept {
